The Create Appraisal Transfer Set form looks at the disk space of a folder at the moment it is chosen, and never asks whether the folder is there. Sets usually go to a removable disk, so the folder may be gone by the time the user presses Create Set, yet the form goes ahead.

A missing folder should be refused with a clear message, both when it is chosen and before a set is made, and Create Set should stay off until another folder is accepted. Cancelling the folder dialog should also stop the field from showing an earlier folder that no longer counts.

The form keeps the chosen folder in the text of `target_`, and the enabled state of `create_` says whether that folder was accepted. `chooseTarget` makes that decision once. It refuses an empty choice, then refuses a folder for which `backup::spaceProblem` reports a problem, and otherwise stores the text and enables the button. Neither test asks directly whether the folder exists, so a missing folder is either accepted or blamed on disk space, depending on how `spaceProblem` treats such a path. I still have to check which of the two happens.

The larger gap is in `createSet`. Its only guard is `create_->isEnabled()`, which says that the folder was good when it was chosen, not that it is good now. Between the two moments the user can tick boxes, read the texts or pull out the disk. Right before the set is made, the text goes straight into `fs::path` and on to `run_`. The runner probably fails on a folder that has vanished, but then the user gets whatever error the archive code produces instead of a sentence about the disk.

Take `/media/usb/sets` as an example. The user chooses it while the disk is connected, the space test passes, the field shows the path and Create Set is on. Then the disk is removed and the button is pressed. Today `createSet` sees an enabled button, shows the progress label and finally calls `run_` with `/media/usb/sets`. With the new lines, the folder test fails first, the user reads that the folder `/media/usb/sets` cannot be found, the field goes back to `kNoTarget` and the button goes off. `run_` is not called.

The second example is a cancelled dialog, which reaches `chooseTarget` as an empty string. If `/media/usb/sets` was accepted before, the present code shows the "Select location" message and disables `create_`, but it leaves `/media/usb/sets` in the field. The form then displays a folder beside a button that is off, with no hint why. The space refusal already resets the text to `kNoTarget` so that a rejected folder is not displayed, and the empty choice deserves the same treatment.

All of these cases end in the same three steps: show a message, reset the field and disable the button. I therefore want one function that judges a folder and carries out the refusal, called from `chooseTarget` and from `createSet`. The class declaration cannot change along with this file, so a new member function is out. A free function in the anonymous namespace, `usableTarget`, can take the `Ui`, the line edit and the button as parameters. That is slightly more to pass around, but it keeps the rules for a folder in one place.

An alternative is for `createSet` to call `chooseTarget` again with the current text and then look at the button. That works at the start of the method, but it is awkward later, when the controls are disabled for the run, because a successful `chooseTarget` turns Create Set back on in the middle of the work. A function that leaves the controls alone when the folder is fine, and returns a plain bool, avoids that side effect.

For the existence test I use `fs::is_directory` with a `std::error_code`. The overload without it can throw when the drive reports an error, and a removed or failing disk is exactly the situation where that may happen. With the error code, an unreadable path simply counts as not being a folder. The test comes before `spaceProblem`, so a missing folder is described as missing rather than as a full disk. The empty test stays first and keeps its message, as does the space test.

`createSet` needs the test in two positions. The first is directly after the guard, before the progress label appears, so that a disk that is already gone costs the user no waiting. The second is immediately before `run_`, because the image check and its question can keep the form busy for minutes when pictures are included. Without pictures the two tests run almost back to back, which is a little redundant, but the cost is one look at the folder and its free space, and a condition to skip the second test would only complicate the method.

The later position has one trap. Once the controls are off, a path that leaves the form open has to call `restore`, and `restore` switches every control on, including Create Set. After a refusal that would offer the button with only the prompt in the field. So after `restore()` I explicitly disable `create_` again. The user can then pick another folder, change the boxes or close the form, but cannot start a run without a folder.

Repeating the whole judgement also repeats the space test at creation time. I consider that right: a disk that has filled up since the choice is refused with the existing "Not enough space" message before any work starts. A caller that chooses a real folder with room and creates a set sees no extra message. None of this closes the gap completely, since the disk can still disappear while `run_` is writing, and that failure remains the runner's to report.

Two comments need attention. The one on the read-only field mentions only the space check of `chooseTarget`, which becomes too narrow. The one in `createSet` says the controls are switched off before the first message appears, and a refusal message can now come earlier, so it should speak of the first message of the run.

The form tests already call `chooseTarget` with an empty string and with a temporary folder, and both calls keep their outcome for the button. New tests should choose a path that does not exist and expect the button to be off and the runner uncalled. They should also delete an accepted temporary folder before `createSet`, and delete one from inside the `check` callback. In both of those the runner must not be called, the form must stay open with Create Set off, and choosing an existing folder afterwards must enable the button again. A last case accepts a folder, passes an empty string and expects the old path to be gone from the field.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "appraisals/open.h"
 #include "backup/backup.h"
@@ -68,6 +69,36 @@
 }
 
 QString errorText(const xbase::Error &e) { return QString::fromStdString(e.message); }
+
+// Whether a transfer set can be stored in this folder as things stand now. If not, the user is told
+// why, the field goes back to its prompt so that it does not show a folder that was turned down,
+// and Create Set is switched off until a later choice succeeds. A usable folder changes nothing.
+bool usableTarget(const QString &folder, platform::Ui &ui, QLineEdit *field, QPushButton *create)
+{
+    auto refuse = [&](const platform::Message &why) {
+        ui.message(why);
+        field->setText(kNoTarget);
+        create->setEnabled(false);
+        return false;
+    };
+    if (folder.trimmed().isEmpty())
+        return refuse({QStringLiteral("Select the disk and folder to store the transfer set"),
+                       QStringLiteral("Select location"), platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
+    const fs::path path(folder.toStdString());
+    // Looked for before the space is measured, so a missing disk is not reported as a full one. The
+    // error code keeps a disk that cannot be read from throwing: it counts as missing.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return refuse({QStringLiteral("The folder %1 cannot be found.  Check that the disk is connected, or select "
+                                      "another folder")
+                           .arg(folder),
+                       QStringLiteral("Folder not found"), platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
+    // A result that tests true means there is a problem.
+    if (backup::spaceProblem(path, 1))
+        return refuse({QStringLiteral("Not enough space on this disk for a zip file.  Try another disk"),
+                       QStringLiteral("Not enough space"), platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
+    return true;
+}
 
 // The list of pictures outside the image folder, previewed (printable from the preview).
 void showOutside(const std::vector<OutsideImage> &rows, const QString &folder, platform::Ui &ui, QWidget *parent)
@@ -108,7 +139,7 @@
                         this));
     auto *row = new QHBoxLayout;
     target_ = new QLineEdit(kNoTarget, this);
-    // Read-only, so a folder gets in through chooseTarget and its space check and not by typing.
+    // Read-only, so a folder gets in through chooseTarget and its checks and not by typing.
     target_->setReadOnly(true);
     target_->setToolTip(QStringLiteral("This is the folder you have selected"));
     // A line edit has no clicked signal, so the form watches its mouse events and turns a release
@@ -189,22 +220,8 @@
 
 void CreateTransferSetForm::chooseTarget(const QString &folder)
 {
-    // With no folder chosen, Create Set is switched off until a later choice succeeds.
-    if (folder.trimmed().isEmpty()) {
-        ui_.message({QStringLiteral("Select the disk and folder to store the transfer set"), QStringLiteral("Select location"),
-                     platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
-        create_->setEnabled(false);
-        return;
-    }
-    // A result that tests true means there is a problem. The folder is then refused, and the field
-    // goes back to its prompt so that it does not show a folder that was turned down.
-    if (backup::spaceProblem(fs::path(folder.toStdString()), 1)) {
-        ui_.message({QStringLiteral("Not enough space on this disk for a zip file.  Try another disk"),
-                     QStringLiteral("Not enough space"), platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
-        target_->setText(kNoTarget);
-        create_->setEnabled(false);
-        return;
-    }
+    // A refusal has already reset the field and the button.
+    if (!usableTarget(folder, ui_, target_, create_)) return;
     // The field is where the chosen folder is kept; createSet reads it back from here.
     target_->setText(folder);
     create_->setEnabled(true);
@@ -215,8 +232,11 @@
     // Repeats the button's own condition for calls that do not come from a click, so no set is
     // started without an accepted folder.
     if (!create_->isEnabled()) return;
+    // The folder was accepted when it was chosen, but it is often on a removable disk, which may
+    // have been taken out since. Found out here, that costs the user no waiting.
+    if (!usableTarget(target_->text(), ui_, target_, create_)) return;
     progress_->show();
-    // Switched off before the first message appears, so a second run cannot be started and the
+    // Switched off before the run shows its first message, so a second run cannot be started and the
     // choices cannot change while this one is under way.
     for (QWidget *w : std::initializer_list<QWidget *>{select_, create_, close_, pictures_, makerPictures_, shared_})
         w->setEnabled(false);
@@ -262,6 +282,14 @@
                 break;
             }
         }
+    }
+    // The image check and its question can take minutes, long enough for the disk to be taken out,
+    // so the folder is looked at once more right before the work.
+    if (!usableTarget(target_->text(), ui_, target_, create_)) {
+        restore();
+        // restore switches every control on, but without a folder Create Set has to stay off.
+        create_->setEnabled(false);
+        return;
     }
     auto made = run_(fs::path(target_->text().toStdString()), o);
     if (!made) {
